When the sound server connection, a request or a stream fails, callers get only the cause, such as the library's timeout text. Nothing says which connection, what point the request had reached, or which device and playing stream were involved, so a failure cannot be traced from its message. Make those errors say what was being attempted and how far it got, followed by the cause they carry today. A failure for which the connection holds no error code must also stop reading as success. Errors about loading the library, or a missing loop or context, stay as they are.

Connecting, waiting for a request and opening a stream are the three places where this code starts something and then waits for the sound server. When one of them fails today while waiting, the whole error is either what last_error returns or a fixed text such as pa_strerror(PA_ERR_TIMEOUT). That text is a correct cause, but it is a cause without a subject.

The loss is greatest in connect_stream. It can stop because the sample specification is invalid, because pa_stream_new returns null, because pa_stream_set_monitor_stream refuses, because the connect call returns a negative result, because the wait fails, or because the stream leaves the creating state without becoming ready. Most of these exits return loop.last_error() and nothing else, so two different exits with the same error code are identical to the caller. The device and the monitored stream are parameters of the function, yet neither reaches the message.

Callers cannot easily make up for this. The loopback code opens record streams with a monitor source number and a sink input, and the session meters do the same for one session each. Such a caller could add the device itself, but it could not say which exit was taken, because that is known only inside connect_stream. Putting the text together here also saves every caller from repeating it.

There is a second, smaller problem in last_error. It passes pa_context_errno straight to pa_strerror. If something ended without leaving an error code, for example a cancelled operation, the code is PA_OK and the library's text for it is "OK". An error that reads as success is worse than a vague one, and once a step stands in front of it the contradiction would be even more obvious.

The shape I want is the step, a colon and the cause. Error is a plain string, so a structured type with a step field would need a change in the headers and in every caller. Keeping the cause whole at the end means that the server's own text is still there for anybody who reads it or searches for it. A small helper, failed_at, joins the two parts, and at_step applies it to the result of a wait while letting a success through unchanged.

I do not want to put the step inside run_until. It receives a condition and a deadline and has no idea what the condition stands for, and it is public, so a new parameter would be a header change. The functions that call it know the step, so they are the right place to add it. last_error also stays a bare cause, because the stream and loopback code call it directly for their own failures.

For connect, the step includes client_name. The meters connect as "vokari-medidor" and other parts as "vokari", so the name already tells two connections apart. Both the immediate refusal from pa_context_connect and a failure during the wait get the same prefix, since both mean that the connection did not come up. The errors for a library that does not load, a missing loop and a missing context keep their text, because each already names the thing that is missing.

For finish, all that is known is a pa_operation pointer, so the useful distinction is how far the request got. A null operation means that it could not be sent. A failed wait means that no answer came. An operation that has stopped running without being done was cancelled. These become three different steps. The order around the cancel does not change: the result is still settled before pa_operation_cancel runs.

For connect_stream I build a description once, before the first check. It says whether this is a capture or a playback, names the device or says that it is the default one, and adds the monitored stream's number when there is one. Building it costs a few short strings per opened stream, which is negligible beside a round trip to the server.

The exits after pa_stream_new then share one lambda, give_up, which releases the stream and returns the described error. At present the monitor refusal calls pa_stream_unref and only then reads last_error, while the end of the function stores the error first and releases afterwards. With give_up the cause is an argument, so it is always read before the release. release_stream accepts null, so the case where no stream was created can use the same path. The waited variable, which merged three outcomes into one, is no longer needed, and each outcome returns with its own step.

Take a record stream on device "7" that monitors sink input 42, and suppose the server never answers. Under the present lines the caller receives exactly the text for PA_ERR_TIMEOUT. Under the new lines it receives "captura en el dispositivo 7 (flujo 42): esperando la respuesta del servidor: " followed by that same text. If the server refuses the stream instead, the middle part reads "no llegó a estar lista" and the cause is the connection's error.

A format with rate 0 shows the other end of the function. pa_sample_spec_valid rejects it, and today the result is only the text for PA_ERR_INVALID. With no device given, a playback now yields "reproducción en el dispositivo predeterminado: la frecuencia de 0 Hz no es válida: " and then that text. Blaming the rate is safe, because the sample format and the channel count are fixed by the code and only the rate comes from the caller.

The visible consequence is that error strings become longer and that a zero error code gives a sentence of its own. The condition for each failure, the timeouts and the returned stream pointer stay as they are. It still has to be checked that no caller compares a whole error text for equality. That is unlikely, since these texts come from the library and may well be translated, but a comparison of that kind would have to look at the end of the string.

A test should pin down the parts that need no cooperative server. With a connected loop, a format of rate 0 should fail with an error that contains "0 Hz" and ends with the library's text for PA_ERR_INVALID. Opening a device that does not exist should give an error that contains the device's name. Passing null to finish on a loop that was never connected should give "la petición no se pudo enviar: sin conexión de sonido", which covers the joining of step and cause without any server at all.

@@ -3,6 +3,8 @@
  * used as bounded, blocking calls. iterate makes one pass of prepare, poll and dispatch, in that
  * order; run_until repeats it until a condition holds, the connection fails or the deadline
  * passes. connect, finish and connect_stream each start something and then wait through run_until.
+ * The errors of these three say what was being done, then a colon and the cause. Only a library, a
+ * loop or a context that is missing in connect is reported without a step, as it names itself.
  * A Loop must be connected before operations or streams are started on it.
  */
 #include "platform/audio/pulse_loop.h"
@@ -11,10 +13,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/pulse_library.h"
 
 namespace vokari::platform::audio::pulse {
+
+namespace {
+
+// Joins what was being done and why it failed, as in "la petición se canceló: <cause>". The cause
+// stays whole at the end, so the server's own text can still be found there.
+Error failed_at(std::string_view step, std::string_view cause) {
+  Error text(step);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Puts the step in front of the error of a wait that failed; a success passes through unchanged.
+std::expected<void, Error> at_step(std::string_view step, std::expected<void, Error> result) {
+  if (!result) return std::unexpected(failed_at(step, result.error()));
+  return result;
+}
+
+// Names a stream for its errors: what it does, on which device and, when it listens to a single
+// playing stream, the number of that one.
+std::string describe_stream(Direction direction, const std::optional<std::string>& device,
+                            std::optional<uint32_t> monitor_of) {
+  std::string text = direction == Direction::Record ? "captura" : "reproducción";
+  if (device)
+    text += " en el dispositivo " + *device;
+  else
+    text += " en el dispositivo predeterminado";
+  if (monitor_of) text += " (flujo " + std::to_string(*monitor_of) + ")";
+  return text;
+}
+
+}  // namespace
 
 Loop::Loop() : loop_(pa_mainloop_new()) {}
 
@@ -34,9 +71,12 @@
   if (!loop_) return std::unexpected(Error("sin bucle de sonido"));
   context_ = pa_context_new(pa_mainloop_get_api(loop_), client_name.c_str());
   if (!context_) return std::unexpected(Error("sin contexto de sonido"));
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::unexpected(last_error());
-  return run_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                   Clock::now() + kRequestTimeout);
+  // The program holds several connections at once; the client name tells which one failed.
+  const std::string step = "conexión de " + client_name + " con el servidor de sonido";
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return std::unexpected(failed_at(step, last_error()));
+  return at_step(step, run_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                                 Clock::now() + kRequestTimeout));
 }
 
 std::expected<void, Error> Loop::iterate(std::chrono::microseconds timeout) {
@@ -67,17 +107,25 @@
 // settled before the cancel, which may change the state; the cancel keeps a timed-out request from
 // calling back later with the caller's pointer.
 std::expected<void, Error> Loop::finish(pa_operation* operation) {
-  if (!operation) return std::unexpected(last_error());
-  auto r = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                     Clock::now() + kRequestTimeout);
-  if (r && pa_operation_get_state(operation) != PA_OPERATION_DONE) r = std::unexpected(last_error());
+  // The operation does not say what was asked, so the errors tell how far the request got.
+  if (!operation) return std::unexpected(failed_at("la petición no se pudo enviar", last_error()));
+  auto r = at_step("la petición quedó sin respuesta",
+                   run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+                             Clock::now() + kRequestTimeout));
+  if (r && pa_operation_get_state(operation) != PA_OPERATION_DONE)
+    r = std::unexpected(failed_at("la petición se canceló", last_error()));
   pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return r;
 }
 
 Error Loop::last_error() const {
-  return context_ ? Error(pa_strerror(pa_context_errno(context_))) : Error("sin conexión de sonido");
+  if (!context_) return Error("sin conexión de sonido");
+  const int code = pa_context_errno(context_);
+  // Something can end, by a cancel for example, without leaving an error code. The library's text
+  // for that is "OK", which would make a failure read as a success.
+  if (code == PA_OK) return Error("el servidor de sonido no dio ningún motivo");
+  return Error(pa_strerror(code));
 }
 
 bool Loop::failed() const {
@@ -86,6 +134,7 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// Every failure names the stream, the point at which it stopped and the cause, in that order.
 std::expected<pa_stream*, Error> connect_stream(Loop& loop, Direction direction,
                                                 const std::optional<std::string>& device, const StreamFormat& format,
                                                 std::optional<uint32_t> monitor_of, bool peak_detect) {
@@ -93,15 +142,24 @@
   spec.format = PA_SAMPLE_FLOAT32LE;
   spec.channels = peak_detect ? 1 : 2;
   spec.rate = format.rate;
-  if (!pa_sample_spec_valid(&spec)) return std::unexpected(Error(pa_strerror(PA_ERR_INVALID)));
+  const std::string what = describe_stream(direction, device, monitor_of);
+  if (!pa_sample_spec_valid(&spec)) {
+    // Sample format and channels are fixed above, so only the rate can be at fault.
+    const std::string step = "la frecuencia de " + std::to_string(format.rate) + " Hz no es válida";
+    return std::unexpected(failed_at(what, failed_at(step, pa_strerror(PA_ERR_INVALID))));
+  }
 
   const std::string name = format.name.empty() ? std::string("vokari") : format.name;
   pa_stream* stream = pa_stream_new(loop.context(), name.c_str(), &spec, nullptr);
-  if (!stream) return std::unexpected(loop.last_error());
-  if (monitor_of && pa_stream_set_monitor_stream(stream, *monitor_of) < 0) {
-    pa_stream_unref(stream);
-    return std::unexpected(loop.last_error());
-  }
+  // Every failure from here on leaves through this. The cause is an argument, so it is read before
+  // the release, which could replace the connection's last error.
+  const auto give_up = [&](std::string_view step, const Error& cause) {
+    release_stream(stream);
+    return std::unexpected(failed_at(what, failed_at(step, cause)));
+  };
+  if (!stream) return give_up("no se pudo crear", loop.last_error());
+  if (monitor_of && pa_stream_set_monitor_stream(stream, *monitor_of) < 0)
+    return give_up("no se pudo limitar a ese flujo", loop.last_error());
 
   const auto bytes_for = [&](std::chrono::microseconds span) {
     // With stereo floats of 8 bytes a frame, 200 ms at 48000 are 9600 frames or 76800 bytes. At
@@ -140,16 +198,10 @@
     // READY afterwards tells success from failure.
     return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
   };
-  std::expected<void, Error> waited;
-  if (result < 0)
-    waited = std::unexpected(loop.last_error());
-  else
-    waited = loop.run_until(ready, Clock::now() + kRequestTimeout);
-  if (waited && pa_stream_get_state(stream) != PA_STREAM_READY) waited = std::unexpected(loop.last_error());
-  if (!waited) {
-    release_stream(stream);
-    return std::unexpected(waited.error());
-  }
+  if (result < 0) return give_up("no se pudo pedir al servidor", loop.last_error());
+  if (auto waited = loop.run_until(ready, Clock::now() + kRequestTimeout); !waited)
+    return give_up("esperando la respuesta del servidor", waited.error());
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return give_up("no llegó a estar lista", loop.last_error());
   return stream;
 }
 
